A stitched-panorama medium whose frame has no picture area, such as 0 x 0, is accepted today as a valid 2:1 panorama. The three spheres are rebuilt for it, their field of view and the planet's eye distance are reset, and the caller is told it succeeded. Such a frame should be refused like any unsuitable panorama size, leaving the spheres as they were. Real 2:1 frames must keep working.

The panorama path of `SetMediaKind` decides whether a frame is usable with one comparison, `width == 2 * height`. That is the right ratio for a picture covering 360 by 180 degrees, but a ratio alone says nothing about whether there is a picture. Zero equals twice zero, so a 0 x 0 frame passes, and so does a negative size such as -2 x -1. The comment there promises that a panorama is built only for 2:1 frames, and an empty frame is not one in any useful sense.

With kind 512 and a size of 0 x 0, the present lines call `GenerateMesh` on all three spheres with zero dimensions. They then set the fields of view to 126, 80 and 160, move the planet's eye distance to -0.88 and return true. Whatever the spheres held from the previous medium is replaced, and the caller has no sign that anything is wrong. With the new check the same call returns false before any sphere is touched. A 3840 x 1920 frame still returns true with the same limits and eye distance, and 1600 x 1200 is still refused, because 1600 is not 2400.

I put the rule in a small helper, `IsPanoramaFrame`, which requires a positive height as well as the 2:1 ratio. A separate test on the width is unnecessary: once the height is above zero and the width is twice that, the width is positive too. Testing the height first also means that a negative height is never doubled. I considered tolerating sizes close to 2:1 while I am here, but that would accept frames that are refused today, and it is a different decision.

In `SetMediaKind` I turn the condition into an early return, so the refusal comes first and the rest of the function is plainly the panorama case. The calls that follow keep their order and values. I prefer this to a blanket size check at the top of the function, because that would also change the result for single-lens and dual-lens media. What an empty size means for those depends on how `GenerateMesh` uses the dimensions together with the tables, and that needs checking separately. I also leave `GenerateMesh` itself alone: the return value that tells the caller about an unsuitable frame belongs to `SetMediaKind`.

The differences a caller can notice are false instead of true, and spheres left as they were, for empty or negative panorama sizes that meet the 2:1 ratio. Callers should already expect false, since an ordinary frame with the wrong ratio gives it. A test should load a valid 3840 x 1920 panorama, then pass 0 x 0 and -2 x -1 with the same kind, and expect false both times. It should also change a sphere's field of view between the calls and confirm that the value survives, which shows that the refusal happens before any state is reset. The existing checks for 1600 x 1200 and 3840 x 1920 cover the other two outcomes.

@@ -7,6 +7,13 @@
 
 namespace spherolux::render {
 namespace {
+
+// True for a frame that can hold a stitched panorama: 360 by 180 degrees, so twice as wide as it
+// is high, such as 4096 x 2048. The ratio alone would also accept 0 x 0 and -2 x -1, so the
+// height must be positive; the width then is too.
+bool IsPanoramaFrame(int width, int height) {
+  return height > 0 && width == 2 * height;
+}
 
 // Sets the limits first, with fov as the default, then the current value.
 void ApplyLimits(CShapeModel& model, float min_fov, float max_fov, float fov) {
@@ -124,19 +131,18 @@
     sphere_c_->SetEyeDistance(-1.0f);
     return true;
   }
-  // A panorama is built only for 2:1 frames, such as 4096 x 2048, and the spheres then build their
-  // grids without tables.
-  if (width == 2 * height) {
-    for (CBallModel* sphere : {sphere_a_.get(), sphere_b_.get(), sphere_c_.get()}) {
-      sphere->GenerateMesh(nullptr, 0, width, height, nullptr);
-    }
-    ApplyLimits(*sphere_a_, 65, 126, 126);
-    ApplyLimits(*sphere_b_, 80, 80, 80);
-    ApplyLimits(*sphere_c_, 100, 160, 160);
-    sphere_c_->SetEyeDistance(-0.88f);
-    return true;
+  // Any other kind is a panorama. An unsuitable frame is refused before the spheres are touched, so
+  // they keep their meshes, limits and eye distance.
+  if (!IsPanoramaFrame(width, height)) return false;
+  // For a panorama the spheres build their grids without tables.
+  for (CBallModel* sphere : {sphere_a_.get(), sphere_b_.get(), sphere_c_.get()}) {
+    sphere->GenerateMesh(nullptr, 0, width, height, nullptr);
   }
-  return false;
+  ApplyLimits(*sphere_a_, 65, 126, 126);
+  ApplyLimits(*sphere_b_, 80, 80, 80);
+  ApplyLimits(*sphere_c_, 100, 160, 160);
+  sphere_c_->SetEyeDistance(-0.88f);
+  return true;
 }
 
 // The layer is left out: it takes the flip through its Update argument.
